The rules that choose a round's base spread are hard to check or extend. Six sit in a chain of `if` statements in `RuleSpread`, each with its own bare type codes. The heavy bomber rule sits in a second loop in `BaseSpread`, which is right only because the slot-15 values happen not to overlap.

Put all seven rules in one ordered place where each can be read on its own, and choose the spread in one pass over the launcher records. Every spread must stay as it is today, and so must the record type shown in the channel-46 log.

The base spread is decided in two places today. `RuleSpread` takes one launcher record and runs through six conditions in a fixed order. `BaseSpread` calls it for up to five records until one gives a non-zero spread, and then runs a second loop for heavy bombers. That second loop tests its own codes, reads the record types again and repeats the choice between a player value and an AI value plus the skill increment.

The two parts work together only through an argument kept in a comment. The bomber rule needs a slot-15 value of 0, while each condition in `RuleSpread` needs 1 or 2, so the second loop never overwrites a spread that the first one found. This is true now, but nothing in the structure enforces it. If someone adds a rule for slot-15 value 0 to `RuleSpread`, a heavy bomber that meets it can have its spread silently replaced afterwards.

The conditions themselves are also hard to compare. Each one mixes the kind of record, a plane-type code, a slot-15 value and the way the player is treated. The rear gunner rules ignore `player` and sit inside an `if (!seen)` block, while the front gun rules go through the `front` lambda. To learn what one rule does, I have to read the lambdas, the enclosing block and the condition together.

All seven rules have the same shape, so I describe them as data. A `SpreadRule` holds the record classes it takes, which member of `TypeCodes` it tests, the accepted codes, the required slot-15 value, whether it skips the aircraft the player is seen in, and where its spread comes from. `kSpreadRules` lists them in the present order, with the bomber rule last. A single walk over the records then covers everything.

The smaller alternative is to move the bomber test to the end of `RuleSpread` and leave the `if` chain in place. That removes the second loop, but the chain keeps its mixture of conditions, and the bomber rule brings a second player value into it. A table costs some supporting types, but it puts each rule's inputs side by side, and the next rule becomes one more row.

A record can belong to several classes at once, and this has to survive. I keep the three boolean tests as they are and combine them into bits, with a fourth bit for the rear selection. A rule matches when the record has any of the bits it names. The rule for `rafRearGunner` names both the turret bit and the rear bit, which matches its present test of `selected == kSelectRear || turret`.

The accepted codes need care, because the lists have different lengths. Padding short lists with -1 would be wrong, since -1 is also the default of a `TypeCodes` member and a missing code would then match. `CodeList` therefore stores a count and searches only that many entries. The table is `constexpr`, so a list with more than four codes fails to compile instead of writing past the array.

The spread settings are read when a bullet is dispersed, and the table must not freeze them. Each row holds functions that take the `TLXValues` object, and `RuleSpread` passes `TLX_Values` at the time of the call, so a setting changed between two shots still takes effect on the second one. Copying the numbers into a static table would lose that. Pointers to members would also work, but they would tie the table to the exact type of each setting, and the functions leave that conversion to the compiler as the present code does.

The player's aircraft is treated in two ways, and both stay. For the front gun, front cannon and bomber rules a player gets a flat value without a skill increment, so those rows have a `playerSpread`. The three rear gunner rows leave it null, because the player's ghost passes through them today and gets the AI base plus the increment. Those rows also set `skipsSeen`, so the aircraft in which the player is seen still passes them by.

Take a record of type 20 with selection 0 on an AI aircraft whose `manualSimpleAcm` and `hasCannon` are both 23 and whose slot-15 value is 2. Today `gun` and `cannon` are both true, and the heavy fighter condition comes first, so the result is `Dispersion_Heavy_Fighters_Front_Guns_AI` plus the skill increment. With the table the record has classes 1 and 2, the four rows above do not match, and the heavy fighter row is met before the cannon row. The result is the same.

Now take a player's aircraft with `heavyBombers` equal to 20, slot-15 value 0 and selection 255, whose first record has type 5 and whose second has type 112. Today the first loop finds nothing in any record, and the second loop skips type 5 and stops at type 112 with `Dispersion_Bomber_Gunner_Player`. In the single walk the first record is only a gun and meets no row. The second is a turret and meets the bomber row, which gives the same value.

A spread of 0 needs attention too. Today a matching rule that gives 0 ends the tests for its record, and `BaseSpread` moves on to the next one. The walk does the same, because it takes the first matching row and continues with the next record if the sum is 0. For bombers the present code stops at the first turret even when the value is 0. Continuing cannot change the outcome, because each turret of that aircraft meets the same row with the same skill, and the default spread of 95 still follows.

The record type needs one deliberate flag. Today it is written for the six rules in `RuleSpread` but keeps the caller's value for the bomber rule and for the default. A single walk would naturally start to report the bomber's turret, which would change the channel-46 log. `namesRecord` is false for that row, so its record type stays -1. `BaseSpread` now returns the spread and the record type together, so `BulletDispersionBase` no longer has to pass a null pointer for a value it does not want.

The signatures of `BulletDispersionBase` and `DisperseBullet` stay as they are, and the existing test that compares `BulletDispersionBase` with expected values should hold unchanged. Tests should pin down each rule for an AI aircraft and a player's aircraft, the ghost against the seen aircraft for the rear gunners, the type 20 case above, and a bomber whose only turret is in a later record. A bomber without a turret and an aircraft without a `classtype` should both give 95.

@@ -2,8 +2,10 @@
 // plane-type codes, its launcher records and weapon selection and the gunner's skill, scaled by
 // the range to its target.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 #include "core/debug_trace.h"
 #include "core/math_lib.h"
@@ -34,6 +36,11 @@
 // Types 32 to 111 fall in no class by themselves; such a record meets a rule only through the
 // weapon selection.
 constexpr UByte kTurretFirst = 112;
+// The classes of a launcher record, one bit each, since a record can be several at once.
+constexpr UByte kGunRecord = 1;
+constexpr UByte kCannonRecord = 2;
+constexpr UByte kTurretRecord = 4;
+constexpr UByte kRearRecord = 8;  // any record while the rear selection is on
 // The weapon selections the rules test.
 constexpr UByte kSelectGuns0 = 0;
 constexpr UByte kSelectGuns1 = 1;
@@ -77,6 +84,67 @@
   c.slot15 = type.AerobaticClass();
   return c;
 }
+
+// The plane-type codes that a rule accepts. The count keeps unused places from matching, and a
+// list too long for the array does not compile in the constexpr table below.
+struct CodeList {
+  constexpr CodeList(std::initializer_list<int> list) {
+    for (const int code : list) codes[count++] = code;
+  }
+  bool Has(int code) const { return std::find(codes, codes + count, code) != codes + count; }
+
+  int codes[4] = {};
+  size_t count = 0;
+};
+
+// One rule: the records and types it takes, and the spread it gives. Where playerSpread is set, a
+// player's aircraft gets that value flat; in all other cases the spread is aiBase plus the skill
+// increment.
+struct SpreadRule {
+  UByte classes;         // the record must be of one of these classes
+  int TypeCodes::*code;  // the plane-type code tested
+  CodeList accepted;     // the values of that code that meet the rule
+  SLong slot15;          // the slot-15 value required
+  bool skipsSeen;        // not for the aircraft the player is seen in; his ghost still meets it
+  bool namesRecord;      // the channel-46 log shows the type of the record that met the rule
+  SLong (*aiBase)(const TLXValues&);
+  SLong (*playerSpread)(const TLXValues&);
+};
+
+// One flat spread for all the front guns and cannon of the player.
+SLong PlayerFrontSpread(const TLXValues& tlx) {
+  return static_cast<SLong>(tlx.Dispersion_Flyable_Planes_Player);
+}
+
+SLong PlayerBomberSpread(const TLXValues& tlx) {
+  return static_cast<SLong>(tlx.Dispersion_Bomber_Gunner_Player);
+}
+
+// The order of the rules decides, since a record can be gun, cannon and turret at once. The
+// settings are read through functions at each shot, so the table never holds an old value.
+constexpr SpreadRule kSpreadRules[] = {
+    // Rear gunners.
+    {kTurretRecord, &TypeCodes::rearGunner, {24}, 2, true, true,
+     [](const TLXValues& tlx) -> SLong { return tlx.Dispersion_ME110_Rear_Gunner_AI; }, nullptr},
+    {kTurretRecord, &TypeCodes::rearGunner, {32}, 1, true, true,
+     [](const TLXValues& tlx) -> SLong { return tlx.Dispersion_JU87_Rear_Gunner_AI; }, nullptr},
+    {kTurretRecord | kRearRecord, &TypeCodes::rafRearGunner, {17}, 1, true, true,
+     [](const TLXValues& tlx) -> SLong { return tlx.Dispersion_Def_Rear_Gunner_AI; }, nullptr},
+    // Front guns and cannon.
+    {kGunRecord, &TypeCodes::rearGunner, {17, 32}, 1, false, true,
+     [](const TLXValues& tlx) -> SLong { return tlx.Dispersion_Def_JU87_Front_Guns_AI; },
+     PlayerFrontSpread},
+    {kGunRecord, &TypeCodes::manualSimpleAcm, {23, 24, 25, 44}, 2, false, true,
+     [](const TLXValues& tlx) -> SLong { return tlx.Dispersion_Heavy_Fighters_Front_Guns_AI; },
+     PlayerFrontSpread},
+    {kCannonRecord, &TypeCodes::hasCannon, {23, 24}, 2, false, true,
+     [](const TLXValues& tlx) -> SLong { return tlx.Dispersion_Front_Cannons_AI; },
+     PlayerFrontSpread},
+    // Heavy bombers' gunners.
+    {kTurretRecord, &TypeCodes::heavyBombers, {19, 20, 22}, 0, false, false,
+     [](const TLXValues& tlx) -> SLong { return tlx.Dispersion_Bomber_Gunner_AI; },
+     PlayerBomberSpread},
+};
 
 // Below 75 the poor increment, 180 to 254 none, otherwise the veteran increment.
 SLong SkillIncrement(UByte skill) {
@@ -143,54 +211,41 @@
   debug_trace::Append("test46.txt", "\n");
 }
 
-// The first rule that a launcher record meets; 0 when none.
-SLong RuleSpread(const TypeCodes& c, UByte type, UByte selected, bool seen, bool player,
-                 UByte skill) {
-  // The order of the tests decides, since a record can be gun, cannon and turret at once. The
-  // result 0 is reserved for "no rule", on which BaseSpread goes on to the next record.
-  const TLXValues& tlx = TLX_Values;
+// The classes of a launcher record, as a set of class bits.
+UByte RecordClasses(UByte type, UByte selected) {
   const bool turret = type >= kTurretFirst;
   // Selection 0 or 1 makes a record of any type count as a gun, so a type 20 record then meets the
   // gun rules before the cannon rule.
   const bool gun = type < kCannonFirst || selected == kSelectGuns0 || selected == kSelectGuns1;
   const bool cannon = (type >= kCannonFirst && type <= kCannonLast) || selected == kSelectCannon;
-  const auto ai = [&](SLong base) { return base + SkillIncrement(skill); };
-  const auto front = [&](SLong base) {
-    // The player gets one flat spread for all front guns, without a skill increment; other
-    // aircraft get the rule's base plus the increment.
-    return player ? static_cast<SLong>(tlx.Dispersion_Flyable_Planes_Player) : ai(base);
-  };
-  // The rear gunner rules are skipped only for the aircraft the player is seen in. His ghost,
-  // though it counts as a player's aircraft, still goes through them.
-  if (!seen) {
-    if (turret && c.rearGunner == 24 && c.slot15 == 2) {
-      return ai(tlx.Dispersion_ME110_Rear_Gunner_AI);
+  return static_cast<UByte>((gun ? kGunRecord : 0) | (cannon ? kCannonRecord : 0) |
+                            (turret ? kTurretRecord : 0) |
+                            (selected == kSelectRear ? kRearRecord : 0));
+}
+
+// The first rule that a launcher record of these classes meets; null when none.
+const SpreadRule* FirstRule(const TypeCodes& c, UByte classes, bool seen) {
+  for (const SpreadRule& rule : kSpreadRules) {
+    if (seen && rule.skipsSeen) continue;
+    if ((classes & rule.classes) != 0 && c.slot15 == rule.slot15 &&
+        rule.accepted.Has(c.*rule.code)) {
+      return &rule;
     }
-    if (turret && c.rearGunner == 32 && c.slot15 == 1) {
-      return ai(tlx.Dispersion_JU87_Rear_Gunner_AI);
-    }
-    if ((selected == kSelectRear || turret) && c.rafRearGunner == 17 && c.slot15 == 1) {
-      return ai(tlx.Dispersion_Def_Rear_Gunner_AI);
-    }
-  }
-  if (gun && (c.rearGunner == 17 || c.rearGunner == 32) && c.slot15 == 1) {
-    return front(tlx.Dispersion_Def_JU87_Front_Guns_AI);
-  }
-  const int m = c.manualSimpleAcm;
-  if (gun && (m == 23 || m == 24 || m == 25 || m == 44) && c.slot15 == 2) {
-    return front(tlx.Dispersion_Heavy_Fighters_Front_Guns_AI);
-  }
-  if (cannon && (c.hasCannon == 23 || c.hasCannon == 24) && c.slot15 == 2) {
-    return front(tlx.Dispersion_Front_Cannons_AI);
-  }
-  return 0;
+  }
+  return nullptr;
+}
+
+// The spread that a rule gives, from the settings as they are now.
+SLong RuleSpread(const SpreadRule& rule, bool player, UByte skill) {
+  if (player && rule.playerSpread != nullptr) return rule.playerSpread(TLX_Values);
+  return rule.aiBase(TLX_Values) + SkillIncrement(skill);
 }
 
 UByte RecordType(const AirStruc& ac, int record) {
   // Record 2, for example, has its type at 1 + 20 * 2 + 5 = 46.
   const size_t offset = kFirstRecord + kRecordSize * static_cast<size_t>(record) + kTypeOffset;
   // Both the block held and the size the shape declares must reach the byte before it is read. A
-  // failed test gives type 0, which RuleSpread classes as a gun and never as a turret.
+  // failed test gives type 0, which RecordClasses counts as a gun and never as a turret.
   if (!ac.Anim.Holds(offset) ||
       GetEngine3dHooks().shapeAnimSize(ac.shape) <= static_cast<SLong>(offset)) {
     return 0;
@@ -198,44 +253,40 @@
   return *ac.Anim.At(offset);
 }
 
-// Gives the spread before any range scaling. The record type is written only when a RuleSpread
-// rule matched; for the bomber rule and the default it keeps the caller's value.
-SLong BaseSpread(const AirStruc& ac, bool player, SLong* recordType) {
-  if (ac.classtype == nullptr) return kDefaultSpread;
+// A base spread and, for the log, the type of the launcher record that gave it: -1 for the default
+// and for a rule that does not name its record.
+struct SpreadChoice {
+  SLong spread = kDefaultSpread;
+  SLong recordType = -1;
+};
+
+// Gives the spread before any range scaling.
+SpreadChoice BaseSpread(const AirStruc& ac, bool player) {
+  SpreadChoice choice;
+  if (ac.classtype == nullptr) return choice;
   const TypeCodes c = CodesOf(*ac.classtype);
   const bool seen = &ac == Persons2::PlayerSeenAC;
   const UByte skill = ac.ai.combatskill;
-  SLong spread = 0;
   // Stops at the first record that yields a spread, so the order of the records matters when
-  // several would match.
-  for (int r = 0; r < kRecords && spread == 0; ++r) {
+  // several would match. A rule that gives 0 counts as none, and the next record is tried.
+  for (int r = 0; r < kRecords; ++r) {
     const UByte type = RecordType(ac, r);
-    spread = RuleSpread(c, type, ac.weap.selected, seen, player, skill);
-    if (spread != 0 && recordType != nullptr) *recordType = type;
-  }
-  // Heavy bombers' gunners.
-  const bool heavy = c.heavyBombers == 19 || c.heavyBombers == 20 || c.heavyBombers == 22;
-  // Every rule of RuleSpread needs a slot-15 value of 1 or 2, so with 0 here the spread is still 0
-  // and nothing found above is overwritten.
-  if (heavy && c.slot15 == 0) {
-    for (int r = 0; r < kRecords; ++r) {
-      // One turret record is enough, and later ones change nothing. A heavy bomber without any
-      // keeps 0 and ends with the default 95.
-      if (RecordType(ac, r) < kTurretFirst) continue;
-      const TLXValues& tlx = TLX_Values;
-      spread = player ? static_cast<SLong>(tlx.Dispersion_Bomber_Gunner_Player)
-                      : tlx.Dispersion_Bomber_Gunner_AI + SkillIncrement(skill);
-      break;
-    }
-  }
-  return spread != 0 ? spread : kDefaultSpread;
+    const SpreadRule* rule = FirstRule(c, RecordClasses(type, ac.weap.selected), seen);
+    if (rule == nullptr) continue;
+    const SLong spread = RuleSpread(*rule, player, skill);
+    if (spread == 0) continue;
+    choice.spread = spread;
+    if (rule->namesRecord) choice.recordType = type;
+    break;
+  }
+  return choice;
 }
 
 }  // namespace
 
 // The same choice of spread as for a real shot, but with no random draw and no range factor.
 SLong BulletDispersionBase(const AirStruc& launcher, bool player) {
-  return BaseSpread(launcher, player, nullptr);
+  return BaseSpread(launcher, player).spread;
 }
 
 // Shifts the round's position, not its velocity, by a random offset on each axis. The spread comes
@@ -255,7 +306,9 @@
       t.factor = static_cast<double>(t.distance) / kRangeFactorUnit;
     }
   }
-  t.spread = BaseSpread(launcher, t.player, &t.recordType);
+  const SpreadChoice choice = BaseSpread(launcher, t.player);
+  t.spread = choice.spread;
+  t.recordType = choice.recordType;
   t.scale = t.factor != 0 ? t.factor : kDefaultFactor;
   t.before = bullet.World;
   const SLong b = t.spread;
